The dialog tests compare what the list file holds, but they rarely tell which step wrote it. Saving the file is probably the most expensive thing a click on a check mark can do, yet a save that repeats the same content goes unnoticed. In places the file is read only after a second click or after OK, so the wrong step can get the credit. The tests should show that an unchecking click saves by itself. For payment terms, VAT rates and units of measure, checking an entry again should be shown to write no list file. Cancel after adding an own day count should be covered too.

The hot path here is a click on a check mark. A click repaints one row and reports the change, which is cheap. The save it may trigger is different, because saveFromCheckListBox takes over the texts and marks of the box and writes the list file. I infer that this disk write dominates the cost of a click; I have no measurement for it. This file contains tests and not the handler, so the useful work here is to make the tests notice when a step writes without need.

The present checks look at content. They ask disabledInFile which names are switched off and compare the answer with an expected list. That is right for correctness, but it says nothing about how often the file was written. If a step saved the same marks a second time, the file would hold the same names and the comparison would still pass.

The same weakness blurs which step did the saving. In the VAT test, "23" and "np II" are unchecked one after the other, and the file is read once after both clicks. If the first click saved nothing and the second saved the whole box, the file would still name "23" and "np II". The test would pass although the first uncheck had not been saved at once.

The units test has a similar gap. Inside the timer, "kg" is unchecked and btnOK is clicked straight afterwards, so no look at the file separates the two steps. A save made by OK could therefore hide a click that saved nothing. The click needs its own check before OK is pressed.

The question I want to ask is whether a given step writes the file at all. I considered comparing modification times, but two saves close together can carry the same time on a coarse file system, and waiting between clicks would slow the tests down. Comparing bytes before and after fails for the reason given above. Counting calls on a substitute list object would work, but then the tests would no longer exercise the real list and its real file, which is what they are for.

Moving the file aside for the duration of the step answers the question directly. If a file stands at the path afterwards, the step wrote it. If none does, the step wrote nothing, and the old file goes back to its place. Putting it back matters because later checks in the same test read that file or create a new list from it. When the step did write, the new file stays and the moved copy is deleted, so those later checks see the latest save.

There are two edge cases in the move itself. The file may not exist before the first save, and then the rename simply fails and there is nothing to restore. The opposite case is a file that exists but cannot be moved. It would still be at the path after the step and would look like a fresh write, so writesListFile expects the path to be empty before it runs the step. The approach also relies on the list keeping its entries in memory instead of rereading the file on a click, which is probably how it works, given that a save takes its data from the box.

With "23" in the VAT test, the present lines give one result for two clicks: the list of "23" and "np II". With the new lines, the click on "23" must yield true by itself, and then the click on "np II" must yield true as well. A first click that saved nothing would now fail at that click. The later click that checks "23" again can stay as it is, because a save of the box at that point would drop "23" from the file and the content would give it away.

The behaviour of checking again deserves a test of its own, covering more than one kind of list. For payment terms, the steps are to uncheck "60 dni", uncheck "Dzisiaj", and then check both again. The expected answers are true, true, false and false, and the file still names two switched-off entries although the box shows both checked. Unchecking "60 dni" once more must yield true and leave that name alone in the file, which shows that the earlier checks do reach the disk with the next save. VAT rates and units of measure go through the same sequence.

I alternate between two entries so that no mark is clicked twice in succession, which keeps any double-click handling out of the picture. I count the switched-off names in the middle of the sequence instead of spelling out their order, since the order of the units in the file is a detail this test does not need. Payment forms stay out of the sequence.

Cancel in the own day count test is the clearest case of a hidden write. Just before dialog.reject(), the file has been checked to name "60 dni" and "Dzisiaj", and the box has been compared with the same marks. A save on closing would write those names again and the present lines would accept it. With the file moved aside, any such save leaves a file behind and the expectation of false fails. Afterwards the original file is back, so the list created next still reads the unchecked entries.

Nothing in the program changes, and the existing comparisons of content all stay. The additional cost is a few renames inside the temporary folder of the test. The one new include is QFile, from the Qt module that already supplies QDir. What the tests now pin down is that the unchecking clicks they wrap pay for a save, and that checking again in the three lists and cancelling after an own day count do not.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -92,6 +93,27 @@
                 disabled.append(r.name);
         }
         return disabled;
+    }
+
+    // Whether the step writes the list file. The content alone cannot tell, because a needless save
+    // may write just what the file holds already. The file is therefore moved aside for the step,
+    // and moved back when the step wrote none, so that later checks still find it.
+    template<class Step>
+    bool writesListFile(const QString &fileName, const Step &step) const
+    {
+        const QString path = settingsFolder() + fileName;
+        const QString aside = path + ".aside";
+        // Fails harmlessly when the file does not exist yet.
+        QFile::rename(path, aside);
+        // A file that could not be moved would be taken for one written by the step.
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+        step();
+        if (QFile::exists(path)) {
+            QFile::remove(aside);
+            return true;
+        }
+        QFile::rename(aside, path);
+        return false;
     }
 
     static void addOwnEntry(TFormCheckListBox &dialog, const QString &text)
@@ -142,8 +164,10 @@
         // The dialog must be on screen before a click, so that its rows are laid out and have real
         // positions.
         dialog.show();
-        clickCheckMark(dialog.listBox(), "23");
-        clickCheckMark(dialog.listBox(), "np II");
+        // Each click is asked on its own, since the second save would also hold the first mark.
+        TCheckListBoxTav *box = dialog.listBox();
+        EXPECT_TRUE(writesListFile("VatRate.xml", [&] { clickCheckMark(box, "23"); }));
+        EXPECT_TRUE(writesListFile("VatRate.xml", [&] { clickCheckMark(box, "np II"); }));
         EXPECT_EQ(disabledInFile("VatRate.xml"), (QStringList{"23", "np II"}));
         // Checking again saves nothing: Cancel leaves the last save.
         clickCheckMark(dialog.listBox(), "23");
@@ -162,6 +186,41 @@
     EXPECT_FALSE(offered(*reread).contains("23"));
 }
 
+TEST_F(ValueListsDialog, CheckingAgainWritesNoFileUntilTheNextUncheck)
+{
+    struct Case
+    {
+        int kind;
+        const char *fileName;
+        const char *first;
+        const char *second;
+    };
+    const Case cases[] = {
+        {clPaymentDate, "PaymentDate.xml", "60 dni", "Dzisiaj"},
+        {clVatRate, "VatRate.xml", "23", "np II"},
+        {clUnitOfMeasure, "UnitOfMeasure.xml", "kg", "mb"},
+    };
+    for (const Case &c : cases) {
+        auto list = createConfigurableList(c.kind, settingsFolder(), ini.get());
+        TFormCheckListBox dialog(nullptr, list.get());
+        dialog.show();
+        TCheckListBoxTav *box = dialog.listBox();
+        const auto clickFirst = [&] { clickCheckMark(box, c.first); };
+        const auto clickSecond = [&] { clickCheckMark(box, c.second); };
+
+        EXPECT_TRUE(writesListFile(c.fileName, clickFirst)) << c.fileName;
+        EXPECT_TRUE(writesListFile(c.fileName, clickSecond)) << c.fileName;
+        // Both marks are set again on screen, while the file keeps the last save.
+        EXPECT_FALSE(writesListFile(c.fileName, clickFirst)) << c.fileName;
+        EXPECT_FALSE(writesListFile(c.fileName, clickSecond)) << c.fileName;
+        EXPECT_EQ(disabledInFile(c.fileName).size(), 2) << c.fileName;
+
+        // The next uncheck saves the whole box, and the marks set again go with it.
+        EXPECT_TRUE(writesListFile(c.fileName, clickFirst)) << c.fileName;
+        EXPECT_EQ(disabledInFile(c.fileName), QStringList{c.first}) << c.fileName;
+    }
+}
+
 TEST_F(ValueListsDialog, OkRunsModallyAndTheCallerRefillsFromTheSameList)
 {
     auto list = createConfigurableList(clUnitOfMeasure, settingsFolder(), nullptr);
@@ -179,7 +238,9 @@
         // Shows that the steps really ran on the dialog. Without this flag a timer that found no
         // dialog could go unnoticed.
         driven = true;
-        clickCheckMark(dialog->listBox(), "kg");
+        // Asked before OK is pressed: a save by OK could otherwise hide a click that saved nothing.
+        EXPECT_TRUE(writesListFile("UnitOfMeasure.xml",
+                                   [&] { clickCheckMark(dialog->listBox(), "kg"); }));
         dialog->findChild<QPushButton *>("btnOK")->click();
     });
     EXPECT_TRUE(showCheckListBoxDialog(nullptr, list.get()));
@@ -215,7 +276,8 @@
     EXPECT_EQ(disabledInFile("PaymentDate.xml"), (QStringList{"60 dni", "Dzisiaj"}));
 
     // Cancel does not take the own day count back.
-    dialog.reject();
+    // Box and file agree at this point, so the content would not betray a needless save.
+    EXPECT_FALSE(writesListFile("PaymentDate.xml", [&] { dialog.reject(); }));
     // A list created afresh from the file and the ini store proves that the count was kept and not
     // just shown.
     auto reread = createConfigurableList(clPaymentDate, settingsFolder(), ini.get());
